The equalizer panel tests only ever build deck B's panel, so every expected band set and message is checked for deck B alone. The program gives each deck its own panel and band set. A panel that always worked on deck B, or that also changed the other deck's bands, would pass today.

Run the panel tests for both decks, with the other deck's panel present. The other deck's gains, responses, power state, sliders and curves must stay as they were. Also cover two panels in use together with different layouts and gains. Keep the existing checks.

The fixture makes a single CTevEqualizer2 and calls SetDeck(1) on it. From there the number 1 runs through the tests: the band counts are read from equalizerBanks[1], the centre frequencies come from equalizerBanks[1], and each expected message carries 1 as its wParam. Nothing in these places involves deck A's panel.

The program does more than that. The mixer owns one equalizer panel per deck, and the keyboard can move Deck B's bands as well as the other deck's. The deck number therefore decides which band set a panel designs and which number it sends to the mixer, and it deserves a check with both of its values.

Two kinds of fault get past the present checks. In the first, the panel ignores its deck and always uses 1. In the second, the panel updates the right band set but touches the other one too, for example by designing both banks on a new layout. Every current expectation about a band set looks only at index 1, so it holds in both cases.

For the first fault I make the deck a test parameter. The fixture gets ownDeck and otherDeck, and each literal 1 that stands for the deck becomes ownDeck. Take the slider test with band 0 at position 850. At present it expects the message (WM_SET_EQUALIZER_BAND, 1, 0). With the parameter it expects (WM_SET_EQUALIZER_BAND, 0, 0) in the deck A case and the present message in the deck B case. A panel that always says 1 fails the deck A case.

For the second fault, the parameter is not enough, because a test must also look at the deck it does not operate. I let the fixture build the other deck's panel as well, read the state of that deck's equalizer, and compare against it at the end of each panel test. Suppose a click on the two-band choice designed both banks. The other deck starts with 3 bands, so its list of gains would shrink from three entries to two, and the comparison would report it.

The state I compare has two halves. From the FilterBank I take the gain and the response of each band in use, so the length of the gains list also pins the band count. From the panel I take the power state, the graph's band count, the slider positions and the graph's curves. With both halves, a stray write to the shared bank and a stray update of the other panel's controls both show up.

The order of construction matters a little. A new panel holds deck 0 until SetDeck is called. I create both panels first and only then assign their decks, so nothing a constructor might do to deck 0 can follow a panel's setup. The other deck's state is read last, after both SetDeck calls. The loop that resets every bank stays in front of all this, because the banks outlive the panels.

The band-count test already has a parameter, the index of the choice. It now needs two, so it takes a tuple from ::testing::Combine and runs each of the three choices on each deck. A loop over the decks inside each test body would also work, but the state would carry over from one deck to the next, and a failure would not name its deck. With parameters each case gets a new fixture.

Because the two suites have different parameter types, I put the shared set-up in a base fixture whose constructor takes the deck. EqualizerPanel passes its int and EqualizerBandChoice passes the first element of its tuple. Calling GetParam in a constructor's initialiser is safe here: GoogleTest sets the parameter before it creates the fixture, and the function is static.

Comparing against an idle deck leaves one situation out: both equalizers in use with different settings. I add a test for it. The other panel is switched on, takes five bands and raises its second band with position 850, which is a gain of 1.15. The panel under test then takes two bands and lowers its second band with position 1150, which is 0.85. After that it goes on and off again.

The expected messages follow from checks the tests already make. The other panel sends WM_APPLY_EQUALIZER for its button, the same for the new layout because it is on, and WM_SET_EQUALIZER_BAND for the slider, all with otherDeck. The panel under test is off when its layout changes, so that click posts nothing. It then sends WM_SET_EQUALIZER_BAND, WM_APPLY_EQUALIZER and WM_DISABLE_EQUALIZER with ownDeck. At the end the other deck must still be on with five bands and its gain of 1.15.

This test also compares the graph's curves of the tested panel with the responses of its own bank. While both decks are flat and have the same layout, a graph that read the wrong deck would look right. With two bands on one side and five on the other, the curves differ. I compare only the bands in use, since I have no need to fix what the graph keeps for the rest.

For failure messages I compare gains and slider positions with EXPECT_EQ, because they are short lists and their values help. Responses and curves have 640 points a band, so I compare those with EXPECT_TRUE and a short text. Exact comparison is right for the other deck: its floats are read twice from memory that nobody should write, so no tolerance is needed.

The checks themselves stay, and only the deck they refer to varies. The panel suite needs an instantiation for decks 0 and 1, since a TEST_P without one runs nothing. The opening comment and the fixture's comment both speak of deck B, so they have to describe the pair of panels instead.

@@ -1,6 +1,7 @@
 /*
- * Tests deck B's equalizer panel and its graph against the global equalizerBanks, with a recorder
- * as the mixer so each test can take what the panel posted. Because the band sets outlive panels,
+ * Tests the equalizer panel of either deck, with the other deck's panel beside it, and the graph
+ * against the global equalizerBanks, with a recorder as the mixer so each test can take what the
+ * panels posted; the other deck has to keep its state. Because the band sets outlive panels,
  * the fixture resets them flat before it builds each panel. The tests cover several behaviours: a
  * band count enables and labels only those bands, a slider stores its gain before the mixer hears
  * and redraws one curve, and On applies the set while Off disables it. A graph test checks each
@@ -37,11 +38,40 @@
 
 constexpr int kBands = CTevEqualizer2::kMaxBands;
 
-// Deck B's panel, made once a recorder stands in for the mixer. The band sets outlive every
-// panel: each test starts them flat.
-class EqualizerPanel : public ::testing::Test, protected test::RecorderRig<QtMessagePump> {
+// One deck's equalizer as a test compares it: the deck's band set, then what its panel shows.
+struct DeckEqualizer {
+    std::vector<float> gains;  // of the bands in use, as are the responses
+    std::vector<std::vector<float>> responses;
+    bool on = false;
+    int shownBands = 0;
+    std::vector<int> sliders;
+    std::vector<std::vector<float>> curves;
+};
+
+DeckEqualizer ReadEqualizer(int deck, const CTevEqualizer2& panel) {
+    const FilterBank& bank = equalizerBanks[deck];
+    DeckEqualizer state;
+    for (int b = 0; b < bank.GetNumBands(); ++b) {
+        state.gains.push_back(bank.GetBandGain(b));
+        std::vector<float> response(FilterBank::kResponsePoints);
+        bank.GetBandResponse(b, response.data());
+        state.responses.push_back(response);
+    }
+    state.on = panel.equalizerOn();
+    state.shownBands = panel.graph()->bandCount();
+    for (int b = 0; b < kBands; ++b) {
+        const float* curve = panel.graph()->response(b);
+        state.sliders.push_back(panel.bandSlider(b)->value());
+        state.curves.emplace_back(curve, curve + FilterBank::kResponsePoints);
+    }
+    return state;
+}
+
+// The panel of the deck under test and the other deck's, made once a recorder stands in for the
+// mixer. The band sets outlive every panel: each test starts them flat.
+class EqualizerPanelPair : public ::testing::Test, protected test::RecorderRig<QtMessagePump> {
   protected:
-    EqualizerPanel() {
+    explicit EqualizerPanelPair(int deck) : ownDeck(deck), otherDeck(1 - deck) {
         // Every deck's set gets the most bands at gain 1.0 before the panel exists, so the panel
         // starts from a flat set whatever an earlier test left.
         for (FilterBank& bank : equalizerBanks) {
@@ -50,45 +80,78 @@
                 bank.SetBandGain(b, 1.0F);
             }
         }
+        // A new panel holds deck 0 until SetDeck, so both exist before either is given its deck.
         panel = std::make_unique<CTevEqualizer2>();
-        panel->SetDeck(1);
+        otherPanel = std::make_unique<CTevEqualizer2>();
+        panel->SetDeck(ownDeck);
+        otherPanel->SetDeck(otherDeck);
+        otherBefore = ReadEqualizer(otherDeck, *otherPanel);
     }
     std::vector<float> Curve(int band) const {
         const float* r = panel->graph()->response(band);
         return {r, r + FilterBank::kResponsePoints};
     }
 
+    // The other deck's band set and panel are still as otherBefore has them.
+    void ExpectOtherDeckUnchanged() const {
+        const DeckEqualizer now = ReadEqualizer(otherDeck, *otherPanel);
+        EXPECT_EQ(now.gains, otherBefore.gains);
+        EXPECT_TRUE(now.responses == otherBefore.responses) << "the other deck's responses";
+        EXPECT_EQ(now.on, otherBefore.on);
+        EXPECT_EQ(now.shownBands, otherBefore.shownBands);
+        EXPECT_EQ(now.sliders, otherBefore.sliders);
+        EXPECT_TRUE(now.curves == otherBefore.curves) << "the other panel's curves";
+    }
+
+    const int ownDeck;
+    const int otherDeck;
     std::unique_ptr<CTevEqualizer2> panel;
-};
-
-class EqualizerBandChoice : public EqualizerPanel, public ::testing::WithParamInterface<int> {};
+    std::unique_ptr<CTevEqualizer2> otherPanel;
+    DeckEqualizer otherBefore;
+};
+
+// The parameter is the deck under test.
+class EqualizerPanel : public EqualizerPanelPair, public ::testing::WithParamInterface<int> {
+  protected:
+    EqualizerPanel() : EqualizerPanelPair(GetParam()) {}
+};
+
+// The parameters are the deck under test and the index of the band-count choice.
+class EqualizerBandChoice : public EqualizerPanelPair,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    EqualizerBandChoice() : EqualizerPanelPair(std::get<0>(GetParam())) {}
+};
 
 TEST_P(EqualizerBandChoice, OnlyTheChosenBandsAreEnabledAndNamedByTheirCentres) {
     const QStringList centres[] = {{"375 Hz", "12000 Hz"},
                                    {"118 Hz", "1191 Hz", "12000 Hz"},
                                    {"47 Hz", "188 Hz", "750 Hz", "3000 Hz", "12000 Hz"}};
-    const int count = static_cast<int>(centres[GetParam()].size());
+    const int choice = std::get<1>(GetParam());
+    const int count = static_cast<int>(centres[choice].size());
     // Index 2 is five bands, so that case starts from two bands and the others from five. The
     // second click therefore always changes the count.
     panel->bandCountButton(count == 5 ? 0 : 2)->click();  // from the other extreme
-    panel->bandCountButton(GetParam())->click();
-    EXPECT_EQ(equalizerBanks[1].GetNumBands(), count);
+    panel->bandCountButton(choice)->click();
+    EXPECT_EQ(equalizerBanks[ownDeck].GetNumBands(), count);
     EXPECT_EQ(panel->graph()->bandCount(), count);
     for (int b = 0; b < kBands; ++b) {
         const bool used = b < count;
         // Bands past the count keep an empty label.
-        EXPECT_EQ(panel->centreLabel(b)->text(), used ? centres[GetParam()][b] : QString()) << b;
+        EXPECT_EQ(panel->centreLabel(b)->text(), used ? centres[choice][b] : QString()) << b;
         EXPECT_EQ(panel->centreLabel(b)->isEnabled(), used) << b;
         EXPECT_EQ(panel->bandSlider(b)->isEnabled(), used) << b;
         EXPECT_EQ(panel->bandBox(b)->isEnabled(), used) << b;
     }
     // The panel starts off, so a layout change alone posts nothing.
     EXPECT_TRUE(mixer.Take().empty()) << "the equalizer is off";
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoThreeFive, EqualizerBandChoice, ::testing::Values(0, 1, 2));
-
-TEST_F(EqualizerPanel, ASliderSetsItsBandsGainBeforeTheMixerIsToldAndRedrawsOnlyItsCurve) {
+    ExpectOtherDeckUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoThreeFive, EqualizerBandChoice,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)));
+
+TEST_P(EqualizerPanel, ASliderSetsItsBandsGainBeforeTheMixerIsToldAndRedrawsOnlyItsCurve) {
     float gainTold = 0.0F;
     // Runs as the mixer receives the message and reads the shared bank then, so the gain check
     // passes only if the panel stored the gain before posting.
@@ -99,7 +162,7 @@
     const float* axis = panel->frequencyAxis();
     for (int band = 0; band < panel->bandCount(); ++band) {
         // The point nearest the band's centre, where the band passes at unity.
-        const double centre = equalizerBanks[1].GetCenterFrequency(band);
+        const double centre = equalizerBanks[ownDeck].GetCenterFrequency(band);
         // The index of the axis point nearest the band's centre frequency.
         const auto at = std::min_element(axis, axis + FilterBank::kResponsePoints,
                                          [centre](float a, float b) {
@@ -118,7 +181,8 @@
             // A lower position means more gain: 850 gives 1.15, 1150 gives 0.85, and 1000 is flat.
             panel->bandSlider(band)->setValue(position);
             EXPECT_EQ(mixer.Take(),
-                      (std::vector<Message>{{WM_SET_EQUALIZER_BAND, 1, LPARAM(band)}}));
+                      (std::vector<Message>{
+                          {WM_SET_EQUALIZER_BAND, WPARAM(ownDeck), LPARAM(band)}}));
             EXPECT_FLOAT_EQ(gainTold, gain) << position;
             EXPECT_FLOAT_EQ(static_cast<float>(panel->bandValue(band).Get()), gain);
             // The lift at the centre must land within 0.5 dB of the expected value.
@@ -129,19 +193,20 @@
         }
         EXPECT_EQ(Curve(band), plain[band]) << "the middle is the plain response again";
     }
-}
-
-TEST_F(EqualizerPanel, OnAppliesTheBandSetAgainAtEveryLayoutAndOffDisablesIt) {
+    ExpectOtherDeckUnchanged();
+}
+
+TEST_P(EqualizerPanel, OnAppliesTheBandSetAgainAtEveryLayoutAndOffDisablesIt) {
     EXPECT_TRUE(mixer.Take().empty()) << "creation tells the mixer nothing";
     CTevButtonCtrl& on = *panel->onButton();
     on.click();
-    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_APPLY_EQUALIZER, 1, 0}}));
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_APPLY_EQUALIZER, WPARAM(ownDeck), 0}}));
     EXPECT_EQ(on.text(), QStringLiteral("Off"));
     EXPECT_EQ(on.ImageFileName(), QStringLiteral("powerOn.png"));
     // While on, a new layout applies the set again, here with five bands.
     panel->bandCountButton(2)->click();
-    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_APPLY_EQUALIZER, 1, 0}}));
-    EXPECT_EQ(equalizerBanks[1].GetNumBands(), 5);
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_APPLY_EQUALIZER, WPARAM(ownDeck), 0}}));
+    EXPECT_EQ(equalizerBanks[ownDeck].GetNumBands(), 5);
 
     // Enter neither presses the button nor closes the panel.
     panel->show();
@@ -151,13 +216,49 @@
     EXPECT_TRUE(panel->isVisible());
 
     on.click();
-    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_DISABLE_EQUALIZER, 1, 0}}));
+    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_DISABLE_EQUALIZER, WPARAM(ownDeck), 0}}));
     EXPECT_EQ(on.text(), QStringLiteral("On"));
     EXPECT_EQ(on.ImageFileName(), QStringLiteral("powerOff.png"));
     // While off, a layout change sends the mixer nothing.
     panel->bandCountButton(0)->click();
     EXPECT_TRUE(mixer.Take().empty());
-}
+    ExpectOtherDeckUnchanged();
+}
+
+TEST_P(EqualizerPanel, TwoPanelsInUseKeepTheirOwnLayoutGainsAndPower) {
+    // The other deck's equalizer is on, with five bands and its second band raised.
+    otherPanel->onButton()->click();
+    otherPanel->bandCountButton(2)->click();
+    otherPanel->bandSlider(1)->setValue(CTevEqualizer2::kSliderTop);
+    EXPECT_EQ(mixer.Take(),
+              (std::vector<Message>{{WM_APPLY_EQUALIZER, WPARAM(otherDeck), 0},
+                                    {WM_APPLY_EQUALIZER, WPARAM(otherDeck), 0},
+                                    {WM_SET_EQUALIZER_BAND, WPARAM(otherDeck), 1}}));
+    otherBefore = ReadEqualizer(otherDeck, *otherPanel);
+    EXPECT_TRUE(otherBefore.on);
+    ASSERT_EQ(otherBefore.gains.size(), 5U);
+    EXPECT_FLOAT_EQ(otherBefore.gains[1], 1.15F);
+
+    // This deck takes two bands, lowers its second and goes on and off again.
+    panel->bandCountButton(0)->click();
+    panel->bandSlider(1)->setValue(CTevEqualizer2::kSliderBottom);
+    panel->onButton()->click();
+    panel->onButton()->click();
+    EXPECT_EQ(mixer.Take(),
+              (std::vector<Message>{{WM_SET_EQUALIZER_BAND, WPARAM(ownDeck), 1},
+                                    {WM_APPLY_EQUALIZER, WPARAM(ownDeck), 0},
+                                    {WM_DISABLE_EQUALIZER, WPARAM(ownDeck), 0}}));
+    const DeckEqualizer own = ReadEqualizer(ownDeck, *panel);
+    EXPECT_FALSE(own.on);
+    ASSERT_EQ(own.gains.size(), 2U);
+    EXPECT_FLOAT_EQ(own.gains[1], 0.85F);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_TRUE(own.curves[b] == own.responses[b]) << "band " << b << " of another set";
+    }
+    ExpectOtherDeckUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, EqualizerPanel, ::testing::Values(0, 1));
 
 TEST(EqualizerGraph, EachBandIsDrawnInItsColourAtItsLevelOnBlack) {
     CTevEqualizerGraph graph;
